The composition keeps its sprite colours as named constants, but the positions of the status panel's rows and of the message, game-over, board-clear and title pictures are bare numbers inside the drawing code. So are the tints of those pictures. Each panel row's height on the screen is a separate hand-worked sum, so moving one row or changing the spacing means recalculating the others. Make the panel's rows follow from their order and one spacing value, and name these positions and tints beside the colours. Frames must look exactly as they do now, including draw order and blinking.

The colours of the panel texts are named constants in the unnamed namespace, but the numbers that say where things go are not. DrawPanel repeats 630 for every label and 640 for every value, and DrawPhasePictures has its own 280, 150, 100, 200, 400 and 350. The tints 0xBBFFFFFF, 0xABFFFFFF and 0xFFF4ECEC are also written directly in the calls. A maintainer who wants to adjust the screen therefore has to find these numbers among the conditions.

The larger awkwardness is the vertical arithmetic. Each y in DrawPanel is the complete sum of everything above it: TL + 15 for the time value, TL + TV + 20 for the record label, TL + TV + RL + 25 for the first record line. The lower rows run from SL + 305 to 5 * SL + 325. The constants 15, 20, 25, 305, 310 and so on are a starting top plus a growing number of 5-pixel gaps, already added together. The gap itself appears only in the record lines, as the 5 added to H(line).

This means that one decision is spread over many expressions. To put a row between the score and the high score, I would have to raise both the multiplier and the constant in every later line, and a mistake in one of them would still compile and merely draw a text slightly off. A different gap would touch nearly every sum. The code should state the order of the rows and the gap, and let the positions follow.

I describe a row with a small struct, TPanelRow: its texture, its column, its colour, the height it takes up and whether it is shown. A local lambda in DrawPanel, drawRows, takes a starting y and a list of rows, draws the shown ones and moves y down by the row's height plus RowGap after each. It returns the y where a further row would begin, and this is exactly what the record lines need as their base.

It is a lambda and not a new member function because a member would have to be declared in the class, and this is a matter for DrawPanel alone. The struct can live in the unnamed namespace next to the constants. The list of rows is a std::initializer_list, so I include that header directly and do not rely on another header to bring it in. The struct holds the texture by reference, because DrawSprite takes a non-const reference and a row without a texture makes no sense.

The height is a field of the row and is not read from the texture inside the loop, because the two groups stack differently today. The upper rows advance by the heights of their own textures, while all the lower rows advance by the height of ScoreLabelTex, whatever the other textures measure. Reading each texture's own height everywhere would look tidier, but it would move the lower rows whenever a value or another label is not as high as the score label. The field lets both rules stand and makes the difference explicit.

The record lines stay in their own loop for a similar reason. Each one is offset by its own height plus 5, multiplied by its index, and not by the heights of the lines before it. The two rules agree when all three textures have the same height, which is probably the normal case since they hold the same kind of text, but they are not the same rule. Passing these lines through drawRows would change the result for unequal heights, so only their base and the gap get names.

Blinking is the case that would be easy to break. The time value is left out when NewRecord is set and NewRecordBlinkOn is not, and the score value is left out when HighScoreUpdated is set and HighScoreBlinkOn is not. The present sums count the hidden row anyway, so nothing below it jumps. In drawRows the Shown test guards only the DrawSprite call, and y advances in either case. Skipping the whole iteration for a hidden row would make the record label and the record lines move up on every off phase.

The colour of the time value also needs care. Today it is Opaque without a new record and NewRecordColour in the on phase. With the row form, the colour is chosen by NewRecord alone and Shown is !NewRecord || NewRecordBlinkOn. The four combinations of the two flags give the same outcome as the present if and else if, and the off phase of a new record draws nothing, so its colour does not matter.

Take a time label 20 pixels high, a time value 30 high and a record label 20 high. The present sums give 10 for the time label, 20 + 15 = 35 for the time value, 20 + 30 + 20 = 70 for the record label and 20 + 30 + 20 + 25 = 95 for the first record line. The stack starts at TimeRowsTop, which is 10, and yields 10 + 20 + 5 = 35, then 35 + 30 + 5 = 70, then returns 70 + 20 + 5 = 95. With record textures 20 high, the lines are at 95, 120 and 145 both ways.

For the lower group, take a score label 20 pixels high. The present expressions give 300, 325, 350, 375, 400 and 425 for the six rows from the score label to the foods value. Starting at ScoreRowsTop, which is 300, and stepping by 20 + 5 gives the same six numbers. In an off phase of the high-score blink, the row at 325 is not drawn and the high-score label is still at 350.

The order of the draws must also stay. Later sprites lie on top of earlier ones, and the scene compares a frame with the last one item by item, so a reordering would matter even where nothing overlaps. The rows are drawn in list order, and the lists follow the present order of calls: time label, time value, record label, the three record lines, then the score, high-score and foods pairs. The life value and the help line keep their own offsets from the bar, since they lie beside it and are not part of either stack.

In DrawPhasePictures I only replace numbers with names and leave the calculations alone. The game-clear picture rounds the spare width first and then halves it as an integer, and merging that into a shared centring helper could shift it by a pixel. PictureTop covers the title, the ordinary board-clear picture and the base of the growing game-clear picture, which all use 150 today. GameOverScale stays a double, so the product passed to Nearest is the same. The two white tints differ only in alpha, 0xBB and 0xAB, and get separate names so that nobody merges them by accident.

A test should pin down the queued items rather than the new names. With label and value textures of different heights, it can check the position, colour and order of each panel sprite, once with no blink and once in the off phase of each blink, so that both the hidden row and its kept place are covered. Record textures of unequal heights would guard the separate rule of that loop. A check of the game-over, board-clear, game-clear and title pictures against 100, 200, 150, 400 and 350 and their tints would cover the rest.

@@ -1,6 +1,8 @@
 // The composition of one frame: every picture and text queued as a 2D overlay sprite,
 // later ones on top, at the positions and in the colours of the game's screen.
 #include "game/FormScreen.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,37 @@
 constexpr uint32_t HighScoreColour = 0xFFE68AD2;
 constexpr uint32_t FoodsColour = 0xFF36CDF3;
 constexpr uint32_t HelpColour = 0xFFE3F5E4;
+constexpr uint32_t MessageColour = 0xFFF4ECEC;
+// White with an alpha below 0xFF: the picture keeps its colours and what lies below shows through.
+constexpr uint32_t Translucent = 0xBBFFFFFF;
+constexpr uint32_t Faint = 0xABFFFFFF;
+
+// The status panel: the left edges of its labels and values, the tops of its two groups of rows
+// and the gap below each row.
+constexpr int32_t LabelX = 630;
+constexpr int32_t ValueX = 640;
+constexpr int32_t TimeRowsTop = 10;
+constexpr int32_t ScoreRowsTop = 300;
+constexpr int32_t RowGap = 5;
+
+// The pictures of the phases; PictureTop is shared by the title and the board-clear pictures.
+constexpr int32_t MessageTop = 280;
+constexpr int32_t PictureTop = 150;
+constexpr int32_t GameOverLeft = 100;
+constexpr int32_t GameOverTop = 200;
+constexpr double GameOverScale = 1.2;
+constexpr int32_t LogoLeft = 400;
+constexpr int32_t LogoTop = 350;
+
+// One row of the status panel. Height is what the row takes up in its group, which need not be
+// the height of its texture.
+struct TPanelRow {
+    TDGTexture& Texture;
+    int32_t X;
+    uint32_t Colour;
+    int32_t Height;
+    bool Shown = true;
+};
 
 // The height is signed so it can be added to offsets in the layout sums.
 int32_t H(const TDGTexture& t) {
@@ -147,33 +180,40 @@
 
 void TFormScreen::DrawPanel() {
     const TForm1& f = form_;
-    // The upper rows stack by the heights of the textures above them: with TL = 20 and TV = 30 the
-    // time value is at 35 and the record label at 70.
-    const int32_t TL = H(*TimeLabelTex), TV = H(*TimeValueTex), RL = H(*RecordLabelTex),
-                  SL = H(*ScoreLabelTex);
-    DrawSprite(*TimeLabelTex, 630, 10, LabelColour);
+    // Draws the rows from y down and answers where a further row would start. A row that is not
+    // shown keeps its place, so the rows below a blinking value stay where they are.
+    const auto drawRows = [this](int32_t y, std::initializer_list<TPanelRow> rows) {
+        for (const TPanelRow& row : rows) {
+            if (row.Shown) DrawSprite(row.Texture, row.X, y, row.Colour);
+            y += row.Height + RowGap;
+        }
+        return y;
+    };
+    // The upper rows stack by the heights of their own textures: a time label 20 high and a time
+    // value 30 high put the value at 35 and the record label at 70.
     // With a new record, the time is drawn only in the blink's on phase, in its own colour.
-    if (!f.NewRecord)
-        DrawSprite(*TimeValueTex, 640, TL + 15, Opaque);
-    else if (f.NewRecordBlinkOn)
-        DrawSprite(*TimeValueTex, 640, TL + 15, NewRecordColour);
-    DrawSprite(*RecordLabelTex, 630, TL + TV + 20, LabelColour);
+    const int32_t recordsTop =
+        drawRows(TimeRowsTop, {{*TimeLabelTex, LabelX, LabelColour, H(*TimeLabelTex)},
+                               {*TimeValueTex, ValueX, f.NewRecord ? NewRecordColour : Opaque,
+                                H(*TimeValueTex), !f.NewRecord || f.NewRecordBlinkOn},
+                               {*RecordLabelTex, LabelX, LabelColour, H(*RecordLabelTex)}});
     for (int32_t i = 1; i <= 3; ++i) {
         TDGTexture& line = *RecordValueTex[static_cast<size_t>(i - 1)];
-        // Each record line sits its own height plus 5 below the one before; the current stage's
-        // line gets a colour of its own.
-        DrawSprite(line, 640, TL + TV + RL + 25 + (H(line) + 5) * (i - 1),
+        // Each record line is offset by its own height, not by those of the lines before it; the
+        // current stage's line gets a colour of its own.
+        DrawSprite(line, ValueX, recordsTop + (H(line) + RowGap) * (i - 1),
                    i == f.Stage ? CurrentStageColour : OtherStageColour);
     }
-    // The lower rows start at 300 and step by multiples of the score label's height: SL = 20 puts
-    // the score value at 325, the high-score label at 350 and its value at 375, and the foods
-    // label at 400 and its value at 425.
-    DrawSprite(*ScoreLabelTex, 630, 300, LabelColour);
-    if (!f.HighScoreUpdated || f.HighScoreBlinkOn) DrawSprite(*ScoreValueTex, 640, SL + 305, ScoreColour);
-    DrawSprite(*HighScoreLabelTex, 630, 2 * SL + 310, LabelColour);
-    DrawSprite(*HighScoreValueTex, 640, 3 * SL + 315, HighScoreColour);
-    DrawSprite(*FoodsLabelTex, 630, 4 * SL + 320, LabelColour);
-    DrawSprite(*FoodsValueTex, 640, 5 * SL + 325, FoodsColour);
+    // The lower rows all take up the score label's height: SL = 20 puts them at 300, 325, 350,
+    // 375, 400 and 425.
+    const int32_t SL = H(*ScoreLabelTex);
+    const bool scoreShown = !f.HighScoreUpdated || f.HighScoreBlinkOn;
+    drawRows(ScoreRowsTop, {{*ScoreLabelTex, LabelX, LabelColour, SL},
+                            {*ScoreValueTex, ValueX, ScoreColour, SL, scoreShown},
+                            {*HighScoreLabelTex, LabelX, LabelColour, SL},
+                            {*HighScoreValueTex, ValueX, HighScoreColour, SL},
+                            {*FoodsLabelTex, LabelX, LabelColour, SL},
+                            {*FoodsValueTex, ValueX, FoodsColour, SL}});
     const TProgressBar& bar = f.PBLife;
     // The life value ends 5 pixels left of the bar; the notice, or the help line when no notice is
     // shown, starts 15 pixels right of it.
@@ -189,27 +229,29 @@
         const int32_t x = CentredX(*MessageTex);
         // The box is drawn first so the message lies on it; both share the centred x of the
         // message.
-        DrawSprite(*MessageBackTex, x, 280, 0xBBFFFFFF);
-        DrawSprite(*MessageTex, x, 280, 0xFFF4ECEC);
+        DrawSprite(*MessageBackTex, x, MessageTop, Translucent);
+        DrawSprite(*MessageTex, x, MessageTop, MessageColour);
     }
     if (f.GameOver)
-        DrawSpriteSized(*GameOverTex, 100, 200, Nearest(GameOverTex->Width() * 1.2),
-                        Nearest(GameOverTex->Height() * 1.2), 0xABFFFFFF);
+        DrawSpriteSized(*GameOverTex, GameOverLeft, GameOverTop,
+                        Nearest(GameOverTex->Width() * GameOverScale),
+                        Nearest(GameOverTex->Height() * GameOverScale), Faint);
     if (f.BoardClear) {
         if (!f.GameClear) {
-            DrawSprite(GetTex(), CentredX(GetTex()), 150, 0xABFFFFFF);
+            DrawSprite(GetTex(), CentredX(GetTex()), PictureTop, Faint);
         } else {
             // The game-clear picture grows about the centre of its final place.
             const double cw = f.ClearImageWidth, ch = f.ClearImageHeight;
             // The picture is centred on its current size cw by ch: with ClientWidth 800, cw 200, a
             // 100-high picture and ch 50, the corner is at 300, 175.
-            DrawSpriteSized(GetTex(), Nearest(f.ClientWidth - cw) / 2, Nearest(H(GetTex()) - ch) / 2 + 150,
-                            Nearest(cw), Nearest(ch), 0xBBFFFFFF);
+            DrawSpriteSized(GetTex(), Nearest(f.ClientWidth - cw) / 2,
+                            Nearest(H(GetTex()) - ch) / 2 + PictureTop, Nearest(cw), Nearest(ch),
+                            Translucent);
         }
     }
     if (f.TitleShown) {
-        DrawSprite(*TitleTex, CentredX(*TitleTex), 150, Opaque);
-        DrawSprite(*LogoTex, 400, 350, 0xBBFFFFFF);
+        DrawSprite(*TitleTex, CentredX(*TitleTex), PictureTop, Opaque);
+        DrawSprite(*LogoTex, LogoLeft, LogoTop, Translucent);
     }
 }
 
